The compose tests only ever present a screen with nothing lying over it. ComposeInto is also meant to put the overlay on top of the back buffer and the status panel, but a mistake there, such as a misplaced box, a wrong blend or an overlay that is left out, would pass unnoticed. Please cover the presented picture with an overlay: opaque, half-transparent and empty parts, with and without the panel, at the scales already tested. ComposeShown and the row-by-row way of laying a layer should be held to the same picture. The existing checks without an overlay must stay.

The present ComposeInto test builds a marked screen with and without the panel, takes its expected picture from `screen.Compose`, and compares at scales 1, 2 and 3. The screen is a `const Screen` straight from `MarkedScreen(panel)`, so its `Overlay` pointer keeps its null default. The whole overlay half of ComposeInto's job is therefore untested here, although that overlay carries the words and menus that talk to the player.

Setting `Overlay` on the screen and keeping the rest would not work. `Compose` leaves the overlay out by design, while `ComposeInto` puts it over the picture. At pixel (500, 240), with an opaque overlay pixel of `Rgb(250, 100, 30)` there, the present expectation would still be the bare back-buffer colour, `Rgb(1, 240, 244)`, and a correct ComposeInto would fail the test. The expectation itself has to know about the layer.

I put that into `ExpectedPicture`. It composes the picture, returns it unchanged when there is no overlay, and otherwise runs `Blend` over all 768 x 512 pixels using the layer's own `At`. This is deliberately the slow and obvious way. The real code is meant to look only at the layer's boxes, so an expectation that ignores the boxes altogether can catch a box that is skipped, shifted or cut short. Taking the expectation from `ComposeShown` would be shorter, but that function probably shares code with ComposeInto, and both could then be wrong together.

The comparison loop, with its wide rows and guard colour, is just as useful with an overlay as without one. Rather than copy it or nest another loop inside it, I turn the test body into `CheckComposeInto`, which takes a pointer to a layer or null. The existing test keeps its name and passes null, so it still expects exactly the composed picture. A second test passes the marked layer. Because failures from both tests now come from the same function, the trace message also says whether an overlay was present.

The layer has to contain the cases that are easy to get wrong. Its first box starts 20 pixels left of `Screen::PanelX` and is 40 wide, so it covers columns 492 to 531 and lies over both the back buffer and the panel when the panel is visible. Rows 240 to 243 are opaque, rows 244 to 247 have alpha 128, and rows 248 to 251 are inside the box but never filled, so the picture must show through them.

The second box asks for 30 x 30 pixels starting 10 columns and 6 rows before the bottom right corner. `Use` clips it to 10 x 6. That puts overlay pixels in the very last column and row, where an off-by-one at the right edge would land in the guarded margin. The two boxes do not overlap, so the test takes no position on how often a pixel shared by two boxes is blended.

There is one weakness in comparing against `Blend`: if `Blend` itself were wrong, the expectation and the composed result could agree on the wrong colour. So the ComposeShown test also pins three colours as plain numbers at column 500. Row 240 must be `Rgb(250, 100, 30)`, because alpha 255 hides what is under it. Row 248 must be the untouched `Rgb(1, 248, 244)`.

Row 244 takes some arithmetic. The picture there is `Rgb(1, 244, 244)` and the layer is `Argb(128, 250, 100, 30)`. For red, 250 times 128 plus 1 times 127 plus 127 for rounding gives 32254, and dividing by 255 gives 126. Green comes to 43915 / 255, which is 172, and blue to 34955 / 255, which is 137. Hence `Rgb(126, 172, 137)`.

The same test lays the layer over a composed picture row by row, calling `LayRowOver` only where `RowCovered` says so, and requires the result to equal both `ComposeShown` and the expected picture. A `RowCovered` that misses a filled row would leave that row bare and fail. I compare the pixel vectors inside `EXPECT_TRUE` so that a mismatch does not print a huge list of numbers. The layer is a local variable that outlives each screen pointing at it, so the raw `Overlay` pointer stays valid throughout.

@@ -1,9 +1,10 @@
-// Composing the window's picture into foreign pixels, and the paused marker.
+// Composing the window's picture and its overlay into foreign pixels, and the paused marker.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "gfx/compose.h"
+#include "gfx/overlay_layer.h"
 #include "gfx/paused_marker.h"
 
 namespace pomute {
@@ -22,13 +23,39 @@
   return screen;
 }
 
-TEST(ComposeInto, MatchesTheComposedPictureAtEveryScale) {
+// A layer with two boxes: one across the panel's left edge, with opaque, half-transparent and empty
+// rows, and one that is clipped to the bottom right corner.
+OverlayLayer MarkedLayer() {
+  OverlayLayer layer;
+  const LayerBox edge = layer.Use(Screen::PanelX - 20, 240, 40, 12);
+  layer.Fill(LayerBox{edge.X, 240, edge.Width, 4}, Argb(255, 250, 100, 30));
+  layer.Fill(LayerBox{edge.X, 244, edge.Width, 4}, Argb(128, 250, 100, 30));
+  layer.Fill(layer.Use(Screen::Width - 10, Screen::Height - 6, 30, 30), Argb(200, 20, 60, 220));
+  return layer;
+}
+
+// The composed picture with the overlay, if any, blended over it pixel by pixel, boxes ignored.
+Surface ExpectedPicture(const Screen& screen) {
+  Surface picture;
+  screen.Compose(picture);
+  if (screen.Overlay == nullptr) return picture;
+  for (int y = 0; y < Screen::Height; ++y) {
+    for (int x = 0; x < Screen::Width; ++x) {
+      picture.Set(x, y, Blend(picture.At(x, y), screen.Overlay->At(x, y)));
+    }
+  }
+  return picture;
+}
+
+// Checks ComposeInto with `overlay` (or null for none) over the picture.
+void CheckComposeInto(const OverlayLayer* overlay) {
   for (const bool panel : {false, true}) {
-    const Screen screen = MarkedScreen(panel);
-    Surface expected;
-    screen.Compose(expected);
+    Screen screen = MarkedScreen(panel);
+    screen.Overlay = overlay;
+    const Surface expected = ExpectedPicture(screen);
     for (const int scale : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << "panel " << panel << " scale " << scale);
+      SCOPED_TRACE(::testing::Message() << "panel " << panel << " overlay " << (overlay != nullptr)
+                                        << " scale " << scale);
       // Rows wider than the picture, with a guard colour in the margin.
       const int pitch = Screen::Width * scale + 5;
       constexpr Pixel kGuard = 0xDEADBE;
@@ -51,6 +78,32 @@
       EXPECT_EQ(wrong, 0);
     }
   }
+}
+
+TEST(ComposeInto, MatchesTheComposedPictureAtEveryScale) { CheckComposeInto(nullptr); }
+
+TEST(ComposeInto, LaysTheOverlayOverThePictureAtEveryScale) {
+  const OverlayLayer layer = MarkedLayer();
+  CheckComposeInto(&layer);
+}
+
+TEST(ComposeShown, MatchesLayingTheLayerOverRowByRow) {
+  const OverlayLayer layer = MarkedLayer();
+  Screen screen = MarkedScreen(true);
+  screen.Overlay = &layer;
+  Surface shown;
+  ComposeShown(screen, shown);
+  // Row 240 is opaque, row 244 half-transparent, and row 248 lets the picture through.
+  EXPECT_EQ(shown.At(500, 240), Rgb(250, 100, 30));
+  EXPECT_EQ(shown.At(500, 244), Rgb(126, 172, 137));
+  EXPECT_EQ(shown.At(500, 248), Rgb(1, 248, 244));
+  Surface byRow;
+  screen.Compose(byRow);
+  for (int y = 0; y < Screen::Height; ++y) {
+    if (RowCovered(layer, y)) LayRowOver(byRow.Row(y), layer, y);
+  }
+  EXPECT_TRUE(byRow.Pixels() == shown.Pixels());
+  EXPECT_TRUE(shown.Pixels() == ExpectedPicture(screen).Pixels());
 }
 
 TEST(PausedMarker, DrawsInkOnAPlateInsideItsBoxOnly) {
